While a WAV recording runs, the file's header keeps saying that it holds no samples; the real size is written only when the recording is stopped. If the application crashes or is killed in the middle, the audio is largely on disk, but players that trust the header see an empty file. Keep the header in step with the audio while recording, so that a file cut off this way plays up to its last few seconds. When the audio input goes away, the header should count everything recorded by then. A normal stop should give the same file as today.

The gap is in when the WAV header gets written. `startWav` writes `wavHeader(format, 0)` and resets `m_dataBytes`. From then on `write` appends chunks and adds their sizes to `m_dataBytes`, but that count stays in memory. Only the `Mode::wav` case of `stop` seeks to 0 and writes the header again with the real count. If the process dies before that, the file has its samples behind a header that claims none.

Take 16-bit mono at 16000 Hz, which is 32000 bytes per second, and suppose the process is killed after 91 seconds. `m_dataBytes` is then 2912000, but the header in the file still says 0, so a strict player shows an empty recording. If the header is rewritten for every two seconds of audio, and chunks are 1600 bytes, it is refreshed at each multiple of 64000 bytes. The last refresh then says 2880000, and only the final second is uncounted.

I measure the interval in recorded audio and not with a timer. `write` already knows how much has been written, and `m_format.bytesForDuration` turns two seconds into bytes for whatever rate and channel count is in use. A timer would be one more object to start and stop alongside the mode, and it would fire even when no new samples have arrived. Refreshing on every chunk would also work, but it would force a flush and two seeks each time for little gain. The cost of the interval is that a file cut off before its first two seconds still has the zero header, which I accept. A new member, `m_headerBytes`, remembers what the header on disk counts, and `startWav` has to reset it together with `m_dataBytes`.

The order of operations matters. The samples have to be flushed before the header that counts them, otherwise a crash between the two could leave a header promising more than the file holds. So the helper flushes, seeks to 0, writes the header and flushes again. This hands the data to the operating system, which covers a crash or a kill of the process. It does not promise anything about a power cut, and I do not want an expensive disk sync on the thread that receives the chunks.

After the header, the file must be positioned back at its end, or the next chunk would overwrite the beginning. I take that position from `m_file->pos()` before seeking, and do not compute it as 44 plus `m_dataBytes`. `m_dataBytes` is a `quint32` and wraps on an extremely long recording. Today that only makes the count in the header wrong, whereas a computed position would then destroy audio. The comparison of `m_dataBytes` with `m_headerBytes` is an unsigned subtraction, so it survives the wrap as well.

If a refresh fails, I treat it like a failed sample write and set `m_writeFailed`, because the file position can no longer be trusted. `stop` already refuses to call such a recording good. Once the flag is set, no further refresh is attempted. `stop` can use the same helper in place of its own seek, write and flush, so there is one way of writing the final header and the bytes of a normally stopped file stay the same.

`onSourceError` needs attention too. When the input goes away in WAV mode, no more chunks come, so the two-second rule would never fire again, and the tail would stay uncounted until `stop` is called. With stereo at 48000 Hz, an input lost after five seconds leaves 960000 bytes written but a header at 768000. Refreshing there brings it to 960000 at once. The stream branch of that function is not involved.

A test should start a WAV recording, let more than two seconds of audio arrive, and read the file while the recording still runs. The count in the header should be above zero and no larger than the bytes after the header. After `stop`, the two should be equal and the samples in their original order, which would catch a missing seek back to the end. This probably needs a sound server with a capture source, so it may have to be skipped where none exists.

@@ -45,6 +45,10 @@
 
 /// How long starting or stopping the media recorder may take.
 constexpr auto kRecorderWait = std::chrono::milliseconds(5000);
+
+/// How much audio (in microseconds) a WAV recording takes in before its header is brought up to
+/// date: what a recording that is cut off by a crash may lose at its end.
+constexpr qint64 kHeaderIntervalUs = 2 * 1000 * 1000;
 
 QAudioFormat pcmFormat(const QVariantMap& profile, int defaultRate, int defaultChannels) {
     QAudioFormat format;
@@ -303,11 +307,30 @@
         if (m_mode == Mode::stream) {
             m_sink.success(bytes);
         } else if (m_mode == Mode::wav && m_file) {
-            if (m_file->write(bytes) == bytes.size())
-                m_dataBytes += quint32(bytes.size());
-            else
+            if (m_file->write(bytes) != bytes.size()) {
                 m_writeFailed = true;
-        }
+                return;
+            }
+            m_dataBytes += quint32(bytes.size());
+            if (m_dataBytes - m_headerBytes >= quint32(m_format.bytesForDuration(kHeaderIntervalUs)))
+                refreshHeader();
+        }
+    }
+
+    /// Writes the WAV header for the samples written so far and goes back to the end of the file.
+    /// The samples are flushed first, so the header never counts more than the file holds.
+    bool writeHeader() {
+        const qint64 end = m_file->pos();
+        if (!m_file->flush() || !m_file->seek(0)) return false;
+        if (m_file->write(wavHeader(m_format, m_dataBytes)) != 44 || !m_file->flush()) return false;
+        m_headerBytes = m_dataBytes;
+        return m_file->seek(end);
+    }
+
+    /// Brings the header up to date before the stop, so the file can be played even when the
+    /// stop never comes. A failure counts as a failed write: the file position is then unknown.
+    void refreshHeader() {
+        if (!m_writeFailed && !writeHeader()) m_writeFailed = true;
     }
 
     /// The sound server ended the recording (it went away, the device was removed). A stream
@@ -321,6 +344,8 @@
             m_sink.endOfStream();
             m_sink = EventSink();
             m_mode = Mode::idle;
+        } else if (m_mode == Mode::wav && m_file) {
+            refreshHeader(); // no chunk will come any more to do it
         }
     }
 
@@ -367,6 +392,7 @@
         file->write(wavHeader(format, 0));
         m_file = std::move(file);
         m_dataBytes = 0;
+        m_headerBytes = 0;
         m_writeFailed = false;
         try {
             startSource(format);
@@ -419,8 +445,7 @@
         case Mode::wav: {
             stopSource(false);
             m_mode = Mode::idle;
-            const bool ok = !m_writeFailed && m_file->seek(0) &&
-                            m_file->write(wavHeader(m_format, m_dataBytes)) == 44 && m_file->flush();
+            const bool ok = !m_writeFailed && writeHeader();
             m_file->close();
             m_file.reset();
             if (!ok) {
@@ -502,6 +527,7 @@
     quint64 m_generation = 0;
     std::unique_ptr<QFile> m_file;
     quint32 m_dataBytes = 0;
+    quint32 m_headerBytes = 0; // how many of m_dataBytes the header in the file counts
     bool m_writeFailed = false;
     // The QMediaRecorder path (AAC).
     std::unique_ptr<QMediaCaptureSession> m_capture;
